KeepAContextWhileItWorks is meant to prove that a group keeps a context alive until its read ends. It looks at the death flag only after the read, so a context destroyed too early can still pass. Only leaving through reset is covered. The test should detect a death during the read itself, and also cover contexts that leave through removeContext and changeContext, because owners may use any of these.

The test gives the group the only reference to a Sample and lets the `onRead` callback call `owner->reset()`. It then compares the text and expects `died` to be true. The comment claims an order: the read completes first and the context dies afterwards. Nothing checks that order. `died` is true at the end whether the destructor ran after the read or in the middle of it. The text comparison is a weak witness, because a destroyed Sample reads its prefix from freed memory, and that memory may still hold the old characters.

The reliable moment to look is inside the callback, right after the context has left the group and before the Sample goes on to use its prefix. I copy `died` into `diedInRead` there. The callback is a plain function without captures and touches only statics, so recording the flag is safe even if the object is already gone. Take a group that drops its reference too early. Today `EXPECT_TRUE(died)` passes, and the comparison passes too if the freed text survives. With the new check `diedInRead` is true and `EXPECT_FALSE(diedInRead)` fails. For a group that behaves correctly, `diedInRead` is false, `died` is true and the text is "still here 0".

The contract of GroupContext lets an owner add and remove contexts while one of them gets, sets or calls, so `reset` is only one way out. I turn the body into a helper that takes the way of leaving as a function, and run it for `reset`, `removeContext` and `changeContext`. Three copies of the test would repeat the delicate setup. For `changeContext` I pass a Sample without names as the replacement. The group therefore has 0 properties after each of the three ways, and one `getNProps` check proves that the context really left. Without that check, a removal that did nothing would show up only through `died`.

Because the callback cannot capture, the group, the context pointer, the way of leaving and both flags have to be static, and the helper sets all of them again on every call. The raw pointer to the context takes no reference, so the group still holds the only one once `context.reset()` has run. Making `died` static also removes a hazard in the failing case. Today it is a local declared after `group`, so a context that wrongly survives is destroyed with the group and writes to a variable whose lifetime has ended.

I leave setting and calling out. Sample has a hook for reads only, so those two paths would need a different kind of context. All three ways share the same checks, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the name of the method answers that. The existing expectations on the text and on `died` stay, and they now apply to each way of leaving.

@@ -110,22 +110,43 @@
     EXPECT_EQ(group->getNProps(), 0);
 }
 
-// The group has the only reference, and the context takes itself out while it is read.
-TEST_F(Groups, KeepAContextWhileItWorks) {
-    // Static so that the lambda without captures can reach the group.
-    static Group* owner = nullptr;
+// The group has the only reference, and `leave` takes the context out while it is read.
+void expect_kept_while_read(const char* way, void (*leave)(Group&, IContext_*)) {
+    SCOPED_TRACE(way);
+    // Static so that the lambda without captures can reach them; set anew by every call.
+    static Group* owner;
+    static IContext_* reading;
+    static void (*leaving)(Group&, IContext_*);
+    static bool died, diedInRead;
     const auto group = make_object<Group>();
     owner = group.get();
-    bool died = false;
     auto context = make_object<Sample>(Names{{u"A"}}, u"still here ");
+    reading = context.get();
+    leaving = leave;
+    died = diedInRead = false;
     context->died = &died;
-    context->onRead = [] { owner->reset(); };
+    context->onRead = [] {
+        leaving(*owner, reading);
+        diedInRead = died;
+    };
     group->addContext(context.get());
     context.reset();
-    // The read completes although reset drops the group's only reference to the context during it;
-    // the context dies afterwards.
+    // The read completes although the group drops its only reference to the context during it; the
+    // context dies afterwards, and the group has no members left.
     EXPECT_EQ(value_at(group.get(), 0), u"still here 0"_us);
+    EXPECT_FALSE(diedInRead);
     EXPECT_TRUE(died);
+    EXPECT_EQ(group->getNProps(), 0);
+}
+
+TEST_F(Groups, KeepAContextWhileItWorks) {
+    expect_kept_while_read("reset", [](Group& group, IContext_*) { group.reset(); });
+    expect_kept_while_read("removeContext", [](Group& group, IContext_* context) {
+        group.removeContext(context);
+    });
+    expect_kept_while_read("changeContext", [](Group& group, IContext_* context) {
+        group.changeContext(context, make_object<Sample>(Names{}).get());
+    });
 }
 
 TEST_F(Groups, OfStableContextsTakeNoOthers) {
